The tests for the inverted command writers only steer `forward_move` and `mouse_dx`, and only check the bits written. Side and up moves and `mouse_dy` are never seen with their signs turned, and no inverted stream is ever read back. A receiver may hold the reference either way round, so a mistake there would leave a player moving the wrong way without a failing test. We want all five sign-turned fields checked at their places on the wire, and decoding checked against both readings of the reference, including when the inversion switches on and off.

The header describes two writers beside the plain one. `UserCmd_WriteDeltaInverted` sends the three moves and the two mouse deltas negated, and `UserCmd_WriteDeltaAfterInverted` sends them as they are when the reference went out inverted. Both have to send such a field whenever the receiver might hold the reference's value with either sign. That promise is about what the receiver ends up with, so it is only half tested as long as nobody reads the stream back.

The existing inverted test has a `Case` with a forward move, a mouse x delta and the values each had before. Nothing in that struct can carry a side move, an up move or a mouse y delta, so those fields always keep their defaults in its rows. If a writer forgot to negate `up_move`, or took the plain change test for `mouse_dy`, every row would still pass, because zero looks the same with either sign.

The second gap comes from `Encoded`. Its constructor calls `UserCmd_WriteDelta` directly, so the convenient encode-then-decode path exists for the plain writer only. The inverted test works around that with its own byte vector and its own `CBitStreamWriter`, and then compares bits and stops there. The missing decoding is therefore mostly a consequence of how the helper is built.

I want to open that helper first. `Encoded` can take the writer function as a third constructor argument that defaults to `&UserCmd_WriteDelta`. Every two-argument use keeps its meaning, and the inverted tests gain `Decode`, including its check that the reader consumes exactly the bits the writer produced. The function pointer type already exists as a local alias inside the inverted test, so it moves up to where both can use it.

The alternative would be a second helper struct for the inverted writers. I do not like it, because the buffer handling and the position check would exist twice and could drift apart. Adding more columns to the existing `Case` is also possible, but six more columns of mostly zeros would make the current rows harder to read. I would rather keep those rows as they are and pin the remaining fields in a small table of their own.

Three small functions keep the new tests short. One sets the five signed fields of a command, one returns a command with those five signs turned, and one compares the five fields of two commands. The turned command serves both as the expected result of an inverted stream and as the other way a receiver may hold a reference.

The field table takes the value 300 in one field at a time, present both in the reference and in the command. Take the side move, whose presence bit comes after six others. The plain writer sees no change and gives 13 zero bits. The inverted writer must give six zeros, a one, the 16 bits of 65236, which is -300 in two's complement, and six more zeros, 29 bits in total. The writer for the step after the inversion gives the same layout with 300 as the value. A field turned at the wrong place, or not turned at all, changes that string.

For decoding I want pairs of values rather than a few hand-picked situations. Seven values from -32767 to 32767, with zero and small ones among them, give 49 combinations of before and after, and they cover an equal, a reversed and a zero reference. For each combination, both streams are decoded once against the reference and once against its turned copy. The inverted stream must give the turned command both times, and the other stream must give the command itself.

One of these pairs shows why this matters. With 450 before and 450 after, the plain change test would send nothing, and a receiver that holds -450 would keep -450. The bits alone look perfectly reasonable in that case. Only decoding against the turned reference shows that the value is wrong, and it has to come out as 450 for the stream written after the inversion.

The value -32768 needs care, because its negation does not fit in an `int16_t`. The existing row for the mouse at the end of the range already pins that the writer sends 32767 there. In the turning function the cast brings -32768 back to itself, so it would not be a valid expectation for an inverted stream. I therefore leave it out of the seven values and say so in the function's comment.

A turned zero becomes negative zero for the float moves. That is harmless here, since `EXPECT_EQ` on floats treats the two zeros as equal, and these comparisons are about values. When both commands hold zero, the field is omitted and the receiver keeps whichever zero it has, which still compares equal to the expected one.

I also want one test that behaves like a receiver over time, because each command is decoded against what the previous one left behind. The player holds the same controls for five commands, written plainly, then inverted twice, then with the writer for the step after the inversion, then plainly again. The received forward move should be 450, -450, -450, 450 and 450. The last step is the interesting one, since the plain writer omits the unchanged field and relies on the previous step having put the receiver right.

The existing tables can do some of this work too. In the exact-bits test the references leave the moves and mouse deltas at zero, so both readings of the reference are the same and the writer for the step after the inversion must produce the very same bits as the plain one. In the decoding test, the inverted stream should return the same number, tick, angles, buttons, impulse, weapon, variant and seed as the plain stream, with the five signed fields turned. That guards against a writer that turns too much, for example the angles.

The long random round trip gets a related check. Each generated command is also written with `UserCmd_WriteDeltaAfterInverted` and decoded against the turned previous command, and the five fields must match the generated ones. It stops at the first failure, as the assertions around it do, so a fault does not print thousands of lines. I expect all of this to hold with the writers as the header describes them, and no existing check becomes weaker.

@@ -42,6 +42,35 @@
     return c;
 }
 
+// The command with the five fields the inverted writers turn round set to the given values.
+CUserCmd Steered(CUserCmd c, float forward, float side, float up, int16_t mouseX, int16_t mouseY) {
+    c.forward_move = forward;
+    c.side_move = side;
+    c.up_move = up;
+    c.mouse_dx = mouseX;
+    c.mouse_dy = mouseY;
+    return c;
+}
+
+// The same command with those five signs turned: what an inverted stream carries, and the other way
+// a receiver may hold a reference. A mouse delta of -32768 has no counterpart and stays as it is.
+CUserCmd Turned(const CUserCmd& c) {
+    return Steered(c, -c.forward_move, -c.side_move, -c.up_move, static_cast<int16_t>(-c.mouse_dx),
+                   static_cast<int16_t>(-c.mouse_dy));
+}
+
+// Compares just those five fields. The two float zeros count as equal.
+void ExpectSameControls(const CUserCmd& actual, const CUserCmd& expected) {
+    EXPECT_EQ(actual.forward_move, expected.forward_move);
+    EXPECT_EQ(actual.side_move, expected.side_move);
+    EXPECT_EQ(actual.up_move, expected.up_move);
+    EXPECT_EQ(actual.mouse_dx, expected.mouse_dx);
+    EXPECT_EQ(actual.mouse_dy, expected.mouse_dy);
+}
+
+// The signature the plain writer and the two inverted ones share.
+using DeltaWriter = void (*)(CBitStreamWriter*, const CUserCmd*, const CUserCmd*);
+
 // Encodes one command against a reference as soon as it is built. The writer keeps a pointer into
 // bytes, so the buffer must stay in place and keep its size while the writer is in use.
 struct Encoded {
@@ -49,9 +78,9 @@
     // overflow here.
     std::vector<unsigned char> bytes = std::vector<unsigned char>(64, 0);
     CBitStreamWriter writer;
-    Encoded(const CUserCmd& to, const CUserCmd& from) {
+    Encoded(const CUserCmd& to, const CUserCmd& from, DeltaWriter write = &UserCmd_WriteDelta) {
         writer.StartWriting(bytes.data(), static_cast<int32_t>(bytes.size()));
-        UserCmd_WriteDelta(&writer, &to, &from);
+        write(&writer, &to, &from);
     }
     // Decodes with a new reader on each call, so repeated calls start at bit 0. The reference must
     // be the one used for encoding, since fields that were not sent are taken from it.
@@ -193,6 +222,9 @@
         Encoded e(c.to, c.from);
         EXPECT_FALSE(e.writer.overflowed);
         EXPECT_EQ(StreamBits(e.writer), c.bits);
+        // The references hold no moves and no mouse deltas, so they read the same either way round
+        // and the writer used after an inversion has nothing more to send than the plain one.
+        EXPECT_EQ(StreamBits(Encoded(c.to, c.from, &UserCmd_WriteDeltaAfterInverted).writer), c.bits);
     }
     // The longest command is 14 presence bits and 241 value bits.
     EXPECT_EQ(WireCases().back().bits.size(), 14u + 241u);
@@ -219,6 +251,18 @@
         // The seed has no bits in the stream. The reader derives it from the decoded number, so
         // both ends agree without sending it.
         EXPECT_EQ(out.seed, UserCmd_SeedFromNumber(c.to.number));
+
+        // The inverted stream turns the moves and the mouse deltas and leaves the rest alone.
+        const CUserCmd inverted = Encoded(c.to, c.from, &UserCmd_WriteDeltaInverted).Decode(c.from);
+        ExpectSameControls(inverted, Turned(out));
+        EXPECT_EQ(inverted.number, out.number);
+        EXPECT_EQ(inverted.tick, out.tick);
+        EXPECT_EQ(inverted.view_angles, out.view_angles);
+        EXPECT_EQ(inverted.buttons, out.buttons);
+        EXPECT_EQ(inverted.impulse, out.impulse);
+        EXPECT_EQ(inverted.weapon_index, out.weapon_index);
+        EXPECT_EQ(inverted.weapon_variant, out.weapon_variant);
+        EXPECT_EQ(inverted.seed, out.seed);
     }
 }
 
@@ -330,6 +374,11 @@
         ASSERT_EQ(out.mouse_dx, c.mouse_dx) << i;
         ASSERT_EQ(out.mouse_dy, c.mouse_dy) << i;
         ASSERT_EQ(out.seed, c.seed) << i;
+        // A receiver that holds the previous command turned round gets the same controls from the
+        // writer made for that situation.
+        ExpectSameControls(
+            Encoded(c, previous, &UserCmd_WriteDeltaAfterInverted).Decode(Turned(previous)), c);
+        ASSERT_FALSE(HasFailure()) << i;
         // The decoded command, not the generated one, becomes the next reference, as it would for
         // a receiver that decodes one command after another.
         previous = out;
@@ -442,12 +491,11 @@
 // signs turned, and a change test that sends such a field unless the
 // receiver's copy matches it whichever way round it holds the reference.
 TEST(UserCmdInverted, BitsForAReferenceTheReceiverMayHoldEitherWay) {
-    using Writer = void (*)(CBitStreamWriter*, const CUserCmd*, const CUserCmd*);
     // The Before values go into the reference, the others into the command being written. Fields
     // not listed stay equal to the reference's or directly follow it.
     struct Case {
         const char* what;
-        Writer write;
+        DeltaWriter write;
         float forward, forwardBefore;
         int16_t mouseX, mouseXBefore;
         std::string bits;
@@ -480,11 +528,80 @@
         CUserCmd to = Cmd(10, 101);
         to.forward_move = c.forward;
         to.mouse_dx = c.mouseX;
-        std::vector<unsigned char> bytes(64, 0);
-        CBitStreamWriter w;
-        w.StartWriting(bytes.data(), static_cast<int32_t>(bytes.size()));
-        c.write(&w, &to, &from);
-        EXPECT_EQ(StreamBits(w), c.bits) << c.what;
+        const Encoded e(to, from, c.write);
+        EXPECT_FALSE(e.writer.overflowed) << c.what;
+        EXPECT_EQ(StreamBits(e.writer), c.bits) << c.what;
+    }
+}
+
+// One field at a time holds 300 in the reference and in the command alike, so the plain writer
+// leaves it out and the other two must send it.
+TEST(UserCmdInverted, EachSignedFieldIsSentAtItsOwnPlace) {
+    const CUserCmd ref = Cmd(9, 100);
+    const struct {
+        const char* what;
+        CUserCmd from;
+        int32_t place;  // presence bits ahead of the field's own
+    } cases[] = {
+        {"forward", Steered(ref, 300.0f, 0.0f, 0.0f, 0, 0), 5},
+        {"side", Steered(ref, 0.0f, 300.0f, 0.0f, 0, 0), 6},
+        {"up", Steered(ref, 0.0f, 0.0f, 300.0f, 0, 0), 7},
+        {"mouse x", Steered(ref, 0.0f, 0.0f, 0.0f, 300, 0), 11},
+        {"mouse y", Steered(ref, 0.0f, 0.0f, 0.0f, 0, 300), 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CUserCmd to = c.from;
+        to.number = 10;
+        to.tick = 101;
+        const std::string head = Zeros(c.place) + "1";
+        const std::string tail = Zeros(USERCMD_UNCHANGED_BITS - 1 - c.place);
+        EXPECT_EQ(StreamBits(Encoded(to, c.from, &UserCmd_WriteDeltaInverted).writer),
+                  head + F(static_cast<uint16_t>(-300), 16) + tail);
+        EXPECT_EQ(StreamBits(Encoded(to, c.from, &UserCmd_WriteDeltaAfterInverted).writer),
+                  head + F(300, 16) + tail);
+        EXPECT_EQ(StreamBits(Encoded(to, c.from).writer), Zeros(USERCMD_UNCHANGED_BITS));
+    }
+}
+
+TEST(UserCmdInverted, EitherReadingOfTheReferenceDecodesToTheSameControls) {
+    // -32768 is left out because its negation does not fit; the bits test above covers it.
+    const int16_t values[] = {-32767, -450, -1, 0, 1, 450, 32767};
+    for (int16_t before : values) {
+        for (int16_t after : values) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+            const CUserCmd from = Steered(Cmd(9, 100), before, before, before, before, before);
+            const CUserCmd to = Steered(Cmd(10, 101), after, after, after, after, after);
+            const Encoded inverted(to, from, &UserCmd_WriteDeltaInverted);
+            const Encoded afterInverted(to, from, &UserCmd_WriteDeltaAfterInverted);
+            for (const CUserCmd& held : {from, Turned(from)}) {
+                ExpectSameControls(inverted.Decode(held), Turned(to));
+                ExpectSameControls(afterInverted.Decode(held), to);
+            }
+        }
+    }
+}
+
+// The same controls held while the inversion goes on and off again. The receiver decodes each
+// command against what it made of the one before.
+TEST(UserCmdInverted, AReceiverFollowsTheInversionOnAndOff) {
+    const struct {
+        DeltaWriter write;
+        bool turned;
+    } steps[] = {{&UserCmd_WriteDelta, false},
+                 {&UserCmd_WriteDeltaInverted, true},
+                 {&UserCmd_WriteDeltaInverted, true},
+                 {&UserCmd_WriteDeltaAfterInverted, false},
+                 {&UserCmd_WriteDelta, false}};
+    CUserCmd sent;
+    CUserCmd received;
+    for (const auto& step : steps) {
+        const CUserCmd to = Steered(Cmd(sent.number + 1, sent.tick + 1), 450.0f, 0.0f, -320.0f, 7, -9);
+        SCOPED_TRACE(to.number);
+        received = Encoded(to, sent, step.write).Decode(received);
+        EXPECT_EQ(received.number, to.number);
+        ExpectSameControls(received, step.turned ? Turned(to) : to);
+        sent = to;
     }
 }
 
